The lotto row validation tests reach only some places in a row. Value errors are checked at a few radpositions, and none at 10 or 16. A bad separator's effect on the row on screen is checked in column 9 alone, and no accepted row contains a 1. A mistake tied to one number or one separator could go unnoticed. Cover too low and too high values in each of the seven numbers, a bad separator in each of the six places between them, and rows made entirely of 1 or of 35. Accepted rows should also be checked on screen. Keep the existing cases.

The table in `EachRowGivesItsMessage` is the main description of what the validation answers, and its value cases are a sample. The "<1" message is expected at positions 1, 4 and 13, and the ">35" message at 7, 13 and 19. No value error is expected at 10 or 16, so the fourth and sixth numbers are never the ones that fail. If the validation read one of those two from the wrong columns, these rows would probably not reveal it.

The separators are covered more thinly. `CommasStandUpToTheBadSeparator` puts an x in column 9 and expects row 11 to read "03,08,11x15 23 34 35". This shows that the check works from the left and stops at the x, but only for one of the six separators. The first and the last are the interesting ends: at column 3 no comma has been written yet, and at column 18 all five others have.

The limits themselves are also loosely held. The message texts name 1 and 35 as the bounds, yet no accepted row in the table contains a 1. A validation that wrongly refused 1 would pass these cases, since 00 and -1 are refused anyway.

For the values I prefer a loop over the start columns to more table rows. The position in the message is the column where the number starts, so columns 1 to 19 in steps of 3 give both the place to spoil and the expected position. Eight more rows typed by hand would fill the same gaps, but a reader would have to compare strings to see that no number is missed. The loop states that directly.

The loop uses 00 and 36 because they are the nearest whole numbers outside the range. For column 10 and 36, `GoodRowWith` gives "03 08 11 36 23 34 35", and the expected text is the ">35" message with position 10. For column 16 and 00 it gives "03 08 11 15 23 00 35", with the "<1" message and position 16. Under the present cases neither row is tried. Each row has exactly one bad value, so I do not need to rely on which of two errors wins.

The message builders are now lambdas local to the table test, so a second test cannot use them. Copying the two Swedish sentences would mean two places to keep in step, including the double blank that comes from the sign place. I therefore make them functions, `BelowMessage` and `AboveMessage`, and let the table call them too. The texts they build are the same, so the table's expectations do not move.

A rejected row has several consequences, and all of them should hold wherever the fault is. `ExpectRejected` gathers them: the result is false, the message is the given one, the tune has sounded, `row_text` still holds "unchanged", and rows 18 to 25 are blank. The existing column 9 test checks only the message and row 11. Passing its result through the same helper strengthens it without losing either check. The header describes rejection in the same terms, with `row_text` left as it was, so these expectations ask for nothing new.

For the separators, the expected row 11 can be computed from the typed row: every separator column before the x becomes a comma, and everything else stays. With the x in column 3 the typed row "03x08 11 15 23 34 35" is also the expected one. With the x in column 18, "03 08 11 15 23 34x35" should stand as "03,08,11,15,23,34x35". I keep the literal column 9 case beside the loop, because a written-out expectation also guards against a mistake in the computation.

The limits fit the table better than a loop. A row of seven 01 and a row of seven 35 try both bounds in every number at once, and the stored texts can be written out in full with their trailing blank. Repeated numbers are no obstacle, since the table already accepts a row of seven 07. Mixed rows would add an ordering question that has nothing to do with the limits.

While the table is open, one more check is cheap. For accepted rows it compares `row_text`, but not what stands on row 11. The header says the text becomes the 21 characters of the row with the commas included, and the blanks on the screen become commas as the check goes, so the two should agree. `Check` already stores row 11 without trailing blanks, so the stored text has to go through `TrimRight` before the comparison. For " 5 5  +5 5. 05 05 05" that means " 5,5 ,+5,5.,05,05,05" on the screen, with its leading blank kept. I limit this to rows that have a stored text.

I deliberately leave row 11 out of the table's rejected cases. After a value error, or after a bad character in column 21, the commas on the screen depend on the order in which the validation does its work, and these tests do not settle that order. An expectation there would be a guess. The bad-separator rule, in contrast, is stated by the comment in the column 9 test, so repeating it for the other columns rests on known ground.

Failures have to be easy to place, because both loops run the same assertions many times. `SCOPED_TRACE(column)` adds the column to any failure inside `ExpectRejected`, and the message or row 11 text shows the rest. The loops make 14 value checks and six separator checks, each on a fresh machine through `Check`. No state passes from one to the next, and the headless clock is virtual, so the error tune should not slow the tests in real time.

@@ -52,6 +52,31 @@
   return checked;
 }
 
+// A good row with text written over it from column on; columns count from 1.
+std::string GoodRowWith(std::string_view text, int column) {
+  std::string row = "03 08 11 15 23 34 35";
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
+
+// The value messages as the snapshot shows them, in UTF-8; the position is printed with its
+// sign place.
+std::string BelowMessage(int position) {
+  return "Felaktigt värde (<1) i radposition  " + std::to_string(position) + ", rätta  till !";
+}
+std::string AboveMessage(int position) {
+  return "Felaktigt värde (>35) i radposition  " + std::to_string(position) + ", rätta  till !";
+}
+
+// All that a rejected row leaves, wherever in the row its fault is.
+void ExpectRejected(const Checked& checked, const std::string& message) {
+  EXPECT_FALSE(checked.accepted);
+  EXPECT_EQ(checked.message, message);
+  EXPECT_TRUE(checked.tune);
+  EXPECT_EQ(checked.row_text, "unchanged");
+  EXPECT_EQ(checked.rows18to25, "") << "rows 18 to 25 are blank again after the key";
+}
+
 TEST(LottoRowValidationTest, AGoodRowGetsItsCommasAndIsTakenWithItsLastColumn) {
   const Checked good = Check("03 08 11 15 23 34 35");
   EXPECT_TRUE(good.accepted);
@@ -63,13 +88,6 @@
 
 TEST(LottoRowValidationTest, EachRowGivesItsMessage) {
   const std::string format = "Felaktigt format !";
-  // As the snapshot shows them, in UTF-8; the position is printed with its sign place.
-  const auto below = [](int position) {
-    return "Felaktigt värde (<1) i radposition  " + std::to_string(position) + ", rätta  till !";
-  };
-  const auto above = [](int position) {
-    return "Felaktigt värde (>35) i radposition  " + std::to_string(position) + ", rätta  till !";
-  };
   struct Case {
     const char* typed;
     std::string message;  // empty: accepted
@@ -80,15 +98,18 @@
   const Case cases[] = {
       {"3 8 11 15 23 34 35", format, nullptr},
       {" 03 08 11 15 23 34 35", format, nullptr},
-      {"", below(1), nullptr},
-      {"00 08 11 15 23 34 35", below(1), nullptr},
-      {"03 -1 11 15 23 34 35", below(4), nullptr},
-      {"03 08 36 15 23 34 35", above(7), nullptr},
-      {"03 08 11 15 23 34 99", above(19), nullptr},
-      {"03 40 11 15 50 34 35", above(13), nullptr},
-      {"03 40 11 15 00 34 35", below(13), nullptr},
+      {"", BelowMessage(1), nullptr},
+      {"00 08 11 15 23 34 35", BelowMessage(1), nullptr},
+      {"03 -1 11 15 23 34 35", BelowMessage(4), nullptr},
+      {"03 08 36 15 23 34 35", AboveMessage(7), nullptr},
+      {"03 08 11 15 23 34 99", AboveMessage(19), nullptr},
+      {"03 40 11 15 50 34 35", AboveMessage(13), nullptr},
+      {"03 40 11 15 00 34 35", BelowMessage(13), nullptr},
       {" 5 5  +5 5. 05 05 05", "", " 5,5 ,+5,5.,05,05,05 "},
-      {"03 .5 11 15 23 34 35", below(4), nullptr},
+      {"03 .5 11 15 23 34 35", BelowMessage(4), nullptr},
+      // The limits themselves are good in every number.
+      {"01 01 01 01 01 01 01", "", "01,01,01,01,01,01,01 "},
+      {"35 35 35 35 35 35 35", "", "35,35,35,35,35,35,35 "},
       {"07 07 07 07 07 07 07", "", "07,07,07,07,07,07,07 "},
       // The last column joins the seventh number in the file: 35 and 7 would read as 357.
       {"03 08 11 15 23 34 357", format, nullptr},
@@ -100,6 +121,9 @@
     EXPECT_EQ(checked.accepted, c.message.empty()) << c.typed;
     EXPECT_EQ(checked.tune, !c.message.empty()) << c.typed;
     EXPECT_EQ(checked.row_text, c.stored ? c.stored : "unchanged") << c.typed;
+    if (c.stored) {
+      EXPECT_EQ(checked.row11, runtime::TrimRight(c.stored)) << c.typed;
+    }
     EXPECT_EQ(checked.rows18to25, "") << "rows 18 to 25 are blank again after the key";
   }
 }
@@ -108,8 +132,30 @@
   // Separators are turned into commas from the left: those in columns 3 and 6 are done before the
   // x in column 9 stops the check.
   const Checked bad = Check("03 08 11x15 23 34 35");
-  EXPECT_EQ(bad.message, "Felaktigt format !");
+  ExpectRejected(bad, "Felaktigt format !");
   EXPECT_EQ(bad.row11, "03,08,11x15 23 34 35");
+}
+
+TEST(LottoRowValidationTest, ABadSeparatorStopsTheCheckInEachOfTheSixPlaces) {
+  for (int column = 3; column <= 18; column += 3) {
+    SCOPED_TRACE(column);
+    const std::string typed = GoodRowWith("x", column);
+    // The separators before the x have become commas; those after it are still blanks.
+    std::string expected = typed;
+    for (int before = 3; before < column; before += 3) expected[before - 1] = ',';
+    const Checked bad = Check(typed);
+    ExpectRejected(bad, "Felaktigt format !");
+    EXPECT_EQ(bad.row11, expected);
+  }
+}
+
+TEST(LottoRowValidationTest, ABadValueIsFoundInEachOfTheSevenNumbers) {
+  // 0 and 36 are the nearest values outside 1 to 35; the position is the number's first column.
+  for (int column = 1; column <= 19; column += 3) {
+    SCOPED_TRACE(column);
+    ExpectRejected(Check(GoodRowWith("00", column)), BelowMessage(column));
+    ExpectRejected(Check(GoodRowWith("36", column)), AboveMessage(column));
+  }
 }
 
 }  // namespace
